The player file tests repeat their setup. Each hand-built malformed movie body with a single top-level shape spells out the same empty body head, the layer and shape counts and a shape header, which buries the few fields that make it malformed. The grid-program tests keep repeating the same steps too: build a path, write the bytes, load for a 1024 × 768 screen. State this shared setup once, so that each case shows just what is special about it. The bytes fed to the readers, the file names, the screen size and all checks must stay as they are.

The malformed-body test builds four movie bodies by hand: the deep groups, the picture of 100000 by 100000, the bitmap that lies about its width and the star with 1 << 30 tips. All four start with `MovieBytes::BodyHead(0, 0, 0, 0, 0, 10, 10)`, then write a layer count of 1 and a shape count of 1, then a `MovieBytes::Header` with the arguments 0, 1, 0, 0, -1, -1 after the type code. Only the type code differs: 9, 7, 7 and 5. A reader has to compare these long chains to find out that the first part is the same each time.

The grid-program tests have a similar problem. A successful load builds a path in the temporary folder, writes the output of `MovieBytes::GridProgram` to it and calls `LoadGridProgram` with `QSize(1024, 768)`. The refused files go through the same three steps, so `huge`, `wide` and `empty1x0` exist as variables only to carry a path from the write to the load. The screen size is typed out at each of these calls, although none of them is meant to differ in it.

The remedy is two small helpers and one constant in the anonymous namespace, beside the existing local helper that renders a frame. `OneShapeBody` takes a type code and returns the body up to and including the first shape's header. `LoadGrid` takes the temporary folder, a file name and the file's bytes, writes the file and loads it. `GridScreen` holds the 1024 × 768 size. They stay local because `MovieBytes` also serves the fuzz seed corpus and the benchmark, and a body with one unmapped shape and no frames is a need of these malformed cases.

I consider a helper that stops after the two counts and leaves the header to each case. That would leave the deep-groups loop untouched, but the other three cases would still repeat the header with its six identical arguments. Taking the type code as the parameter removes more noise, and the type is exactly what a reader wants to see first. `OneShapeBody` returns a `TBytes` rather than finished bytes, so each case goes on appending with the same chained calls as before.

The deep-groups case is the one place where the order needs care. Today the loop runs 40 times and writes a type-9 header followed by a count of 1. With `OneShapeBody(9)` the first header is already there, so the loop starts at 1, writes a count and then a header, and a final count of 1 follows it. That gives 1 + 39 = 40 headers and 39 + 1 = 40 counts, in the same alternating order. The head is 61 bytes, the two counts are 8, and each header with its count is 44, so the body is 1829 bytes both ways.

The huge picture shows the gain best. At present its chain starts with 1, 1 and the type-7 header, goes on with 0, 0, 100000, 100000 and 0, and a second statement adds 0 and a zero byte. Afterwards `OneShapeBody(7)` supplies the first 109 bytes, and one statement appends 0, 0, 100000, 100000, 0, 0 and the zero byte. Both forms come to 134 bytes with identical values, and the two large numbers now stand out.

The lying bitmap keeps its own preparation, because the four bytes from offset 18 are the point of that case. Only the start of the body changes, and the picture fields, the bitmap's size, its bytes and the closing fields fit in one chain. The star shrinks to `OneShapeBody(5)` plus its outline record. The case names and the order in which the cases are pushed do not move, so a failure is still traced under the same name.

For grid programs I have `LoadGrid` take the folder and a name instead of a ready path. With a path parameter, each caller would still call `dir.filePath` itself, and that is part of what is being repeated. `filePath` can be called on a constant `QTemporaryDir`, so a const reference is enough. The function returns the document that `LoadGridProgram` returns, so the checks on frames, cells and `HeaderBeats` that follow need no change.

The missing file must not go through the helper, because `LoadGrid` would create it and the case would then test something else. It keeps its direct call to `LoadGridProgram` on `missing.tol` and takes only the shared screen size. Its expected `EIOError` stays as it is.

One shift deserves a look: for `h.tol` and `w.tol` the write now happens inside `EXPECT_THROW`. If the write left no file behind, the load would raise an `EIOError` of some kind, and that does not satisfy an expected `EFormatError`, because the two are separate branches below `EVexoError`. How `TestFiles::WriteAll` itself reports a failure still has to be checked, but it would probably not raise a format error. The same holds for `z.tol`, whose write moves inside the `try` block that catches only `EFormatError` and compares its message.

As an example, take the `s.cbt` entry of the programs table, whose header announces 3 beats over the cells 8, 16, 24, 32, 40, 48. Today the loop stores the path, writes the program and loads it for 1024 × 768, and the checks expect 2 frames and `HeaderBeats` of 3. With `LoadGrid(dir, p.Name, ...)` the same file name receives the same bytes and is loaded for the same size, so both values must still come out.

No new test is called for, since the existing checks already pin down what matters: the malformed bodies must still be refused, and the grid programs must still give their frames, cell sizes and errors. What I have to verify by reading is that the bytes are equal, because a wrongly assembled body could still be refused for a different reason and pass unnoticed. The comment at the top of the file speaks of two local helpers, which would become untrue, so it has to describe the new ones as well.

@@ -4,7 +4,8 @@
  * LoadGridProgram with FitCells on grid programs. Readable files are checked field by field, and
  * movies also by rendering frames through TFrameRenderer. Malformed input must throw instead of
  * loading: cut short, oversized counts, wrong signatures, lying trailers or damaged compressed
- * data. Two local helpers turn bytes into a document and a document frame into an image.
+ * data. Local helpers turn bytes into a document and a document frame into an image, write and
+ * load a grid program, and start a movie body that holds one shape.
  */
 #include <QTemporaryDir>
 
@@ -34,6 +35,25 @@
     r.PrepareMovieShapes(doc);
     r.RenderMovieFrame(doc, frame);
     return r.Frame.Bitmap().copy();
+}
+
+// The screen that the grid programs here are loaded for.
+const QSize GridScreen(1024, 768);
+
+// Writes the bytes to a file of the given name in the folder and loads it as a grid program.
+std::unique_ptr<TPlayerDocument> LoadGrid(const QTemporaryDir& dir, const QString& name,
+                                          const std::vector<uint8_t>& file) {
+    const QString path = dir.filePath(name);
+    TestFiles::WriteAll(path, file);
+    return LoadGridProgram(path, GridScreen);
+}
+
+// The start of a movie body without frames that has one layer of one shape, up to and including
+// that shape's header. The shape is mapped to no cell; the caller appends what follows the header.
+TBytes OneShapeBody(uint8_t type) {
+    TBytes b = MovieBytes::BodyHead(0, 0, 0, 0, 0, 10, 10);
+    b.i32(1).i32(1).add(MovieBytes::Header(type, 0, 1, 0, 0, -1, -1));
+    return b;
 }
 
 } // namespace
@@ -150,38 +170,26 @@
     }
     {
         // Groups nested deeper than the player follows.
-        TBytes b = MovieBytes::BodyHead(0, 0, 0, 0, 0, 10, 10);
+        TBytes b = OneShapeBody(9);
         // Forty type-9 headers, each followed by a count of 1, put every group inside the one
-        // before it.
-        b.i32(1).i32(1);
-        for (int i = 0; i < 40; ++i)
-            b.add(MovieBytes::Header(9, 0, 1, 0, 0, -1, -1)).i32(1);
+        // before it. The first of them is already in the body.
+        for (int i = 1; i < 40; ++i)
+            b.i32(1).add(MovieBytes::Header(9, 0, 1, 0, 0, -1, -1));
+        b.i32(1);
         cases.push_back({"deep groups", MovieBytes::V0(b.B)});
-        TBytes p = MovieBytes::BodyHead(0, 0, 0, 0, 0, 10, 10);
+        TBytes p = OneShapeBody(7);
         // A type-7 shape declaring 100000 by 100000 is followed by no data for that size.
-        p.i32(1)
-            .i32(1)
-            .add(MovieBytes::Header(7, 0, 1, 0, 0, -1, -1))
-            .i32(0)
-            .i32(0)
-            .i32(100000)
-            .i32(100000)
-            .i32(0);
-        p.i32(0).u8(0);
+        p.i32(0).i32(0).i32(100000).i32(100000).i32(0).i32(0).u8(0);
         cases.push_back({"huge picture size", MovieBytes::V0(p.B)});
-        TBytes q = MovieBytes::BodyHead(0, 0, 0, 0, 0, 10, 10);
+        TBytes q = OneShapeBody(7);
         std::vector<uint8_t> bmp = MovieBytes::TinyBmp();
         // In a BMP header, offset 18 holds the width. Setting it to 0x7FFFFFFF makes the bitmap
         // claim far more pixels than its bytes hold.
         bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x7F;
-        q.i32(1).i32(1).add(MovieBytes::Header(7, 0, 1, 0, 0, -1, -1)).i32(0).i32(0).i32(2).i32(2);
-        q.i32(int32_t(bmp.size())).add(bmp).i32(0).u8(0);
+        q.i32(0).i32(0).i32(2).i32(2).i32(int32_t(bmp.size())).add(bmp).i32(0).u8(0);
         cases.push_back({"bitmap lying about its size", MovieBytes::V0(q.B)});
-        TBytes s = MovieBytes::BodyHead(0, 0, 0, 0, 0, 10, 10);
-        s.i32(1)
-            .i32(1)
-            .add(MovieBytes::Header(5, 0, 1, 0, 0, -1, -1))
-            .add(MovieBytes::Outline(0, 0, 9, 9, 1 << 30, 50, 2));
+        TBytes s = OneShapeBody(5);
+        s.add(MovieBytes::Outline(0, 0, 9, 9, 1 << 30, 50, 2));
         cases.push_back({"star of a billion tips", MovieBytes::V0(s.B)});
     }
     // Any exception derived from EVexoError passes. A document that loads fails the case.
@@ -233,13 +241,11 @@
 
 TEST(PlayerFiles, GridProgramCellsAndCellFitting) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("p.tol");
     // Two beats of 1 × 2: (127, 64, 0), (0, 0, 127) then black.
-    TestFiles::WriteAll(path,
-                        MovieBytes::GridProgram(2, 1, 2, 10, 12, {127, 64, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0}));
     // The header's 10 and 12 become CellHeight and CellWidth. A 1024 × 768 screen leaves them
     // unchanged.
-    auto doc = LoadGridProgram(path, QSize(1024, 768));
+    auto doc = LoadGrid(dir, "p.tol",
+                        MovieBytes::GridProgram(2, 1, 2, 10, 12, {127, 64, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(doc->FrameCount(), 2);
     EXPECT_FALSE(doc->MovieMode);
     // Each channel is shifted right by 3 into 4 bits: 127, 64, 0 gives 15, 8, 0, that is 0xF80.
@@ -290,9 +296,7 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.Name);
-        const QString path = dir.filePath(p.Name);
-        TestFiles::WriteAll(path, MovieBytes::GridProgram(p.HeaderBeats, 1, 1, 10, 10, p.Cells));
-        auto doc = LoadGridProgram(path, QSize(1024, 768));
+        auto doc = LoadGrid(dir, p.Name, MovieBytes::GridProgram(p.HeaderBeats, 1, 1, 10, 10, p.Cells));
         ASSERT_EQ(doc->FrameCount(), p.Frames);
         EXPECT_EQ(doc->HeaderBeats, p.CutShortOf);
         for (int i = 0; i < p.Frames; ++i) {
@@ -301,21 +305,18 @@
             EXPECT_EQ(doc->Frames[size_t(i)]->Cell(0, 0), (c[0] >> 3) << 8 | (c[1] >> 3) << 4 | (c[2] >> 3));
         }
     }
-    const QString huge = dir.filePath("h.tol");
     // 0xFFFFFFFF beats of 65535 × 65535 are refused. So is a header of zero beats at that grid
     // size, so the grid size alone is checked.
-    TestFiles::WriteAll(huge, MovieBytes::GridProgram(0xFFFFFFFF, 0xFFFF, 0xFFFF, 10, 10, {1, 2, 3}));
-    EXPECT_THROW(LoadGridProgram(huge, QSize(1024, 768)), EFormatError);
-    const QString wide = dir.filePath("w.tol");
-    TestFiles::WriteAll(wide, MovieBytes::GridProgram(0, 0xFFFF, 0xFFFF, 10, 10, {}));
-    EXPECT_THROW(LoadGridProgram(wide, QSize(1024, 768)), EFormatError);
-    EXPECT_THROW(LoadGridProgram(dir.filePath("missing.tol"), QSize(1024, 768)), EIOError);
+    EXPECT_THROW(
+        LoadGrid(dir, "h.tol", MovieBytes::GridProgram(0xFFFFFFFF, 0xFFFF, 0xFFFF, 10, 10, {1, 2, 3})),
+        EFormatError);
+    EXPECT_THROW(LoadGrid(dir, "w.tol", MovieBytes::GridProgram(0, 0xFFFF, 0xFFFF, 10, 10, {})),
+                 EFormatError);
+    EXPECT_THROW(LoadGridProgram(dir.filePath("missing.tol"), GridScreen), EIOError);
     // Beats of no cells take no bytes: 4,294,967,295 of 1 x 0 are refused before anything is
     // reserved for them, with the message of a beat of that size.
-    const QString empty1x0 = dir.filePath("z.tol");
-    TestFiles::WriteAll(empty1x0, MovieBytes::GridProgram(0xFFFFFFFF, 1, 0, 10, 10, {}));
     try {
-        LoadGridProgram(empty1x0, QSize(1024, 768));
+        LoadGrid(dir, "z.tol", MovieBytes::GridProgram(0xFFFFFFFF, 1, 0, 10, 10, {}));
         ADD_FAILURE() << "a grid without columns was read";
     } catch (const EFormatError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("行数:1或列数:0小于1"));
